The pixel model tests check each format's rule only on the first pixel of a buffer, so an offset computed wrongly from `x` would pass the format tables. The whole-row functions `row_reader` and `row_writer`, which serve the loops that convert and filter levels, are not called directly by any test here. Please hold both tables to a pixel further along the row. Check that the row functions agree with the single-pixel ones for the formats with a rule, at several widths and without writing past the row, and that they are null for P8 and G16R16.

The two table loops are where each format's rule is pinned down. In the reader loop every case calls `read_pixel` with `x` equal to 0, and in the writer loop every case calls `write_pixel` with `x` equal to 0 on a buffer of exactly one pixel. They establish how a pixel is decoded or encoded, but they say nothing about where that pixel lies.

That matters because the offset depends on the format: a pixel takes one, two, three or four bytes. A reader that ignored `x`, or that used the wrong pixel size for one format, would still pass every case in the tables. Some conversion tests do reach later pixels, but only for the few formats they use.

The second gap is the row functions. The header says that `row_reader` and `row_writer` return functions that handle `width` pixels at once, that they serve the loops that convert and filter levels, and that they are null for a format without a rule. The checks here go through `read_pixel`, `write_pixel` or a whole conversion, so a fault in a row function shows up only if a conversion test happens to use that format.

For the reader table I keep the existing check and place the same stored bytes as the last of three pixels. The two pixels before it hold the complement of those bytes. If `read_pixel` ignored `x`, it would decode the complement and return a value other than the expected one, whereas zero bytes in front could coincide with a black pixel. The row reader then decodes the same three pixels, and its third word must equal the table's value.

For the writer table I use a buffer of three pixels filled with 0xEE and write at `x` equal to 2. The first two pixels must remain 0xEE, and the third must hold the table's bytes. This also suits the formats without a rule, because their expected bytes are 0xEE already, so the whole buffer has to remain as it was. The row writer gets a fresh buffer; otherwise the bytes left by `write_pixel` could hide a writer that stores nothing.

P8 and G16R16 need their own branch, since there is no function to call for them. I want the null result stated as an expectation rather than skipped, because a caller has to rely on it before calling through the pointer. For the other formats I assert that the pointer is not null, so a missing function ends the test with a message instead of a crash.

The tables hold only one or a few values per format, so I also want a broader comparison of rows with single pixels. For each format with a rule, a row of patterned bytes goes through the row reader, and each word is compared with what `read_pixel` returns at the same `x`. The writer test compares two buffers, one filled by the row writer and one by repeated `write_pixel` calls. The tables remain the authority on the values, and these tests establish agreement.

I run this for every width from 1 to 17. A row loop may well be written to take several pixels at a time, and then the fault to expect is in the remainder. Stopping at 17 covers odd and even widths and goes one past 16, while each row stays small: four bytes per pixel gives 68 bytes, so the pattern `i * 13 + 1` does not repeat within a row.

Two boundary faults need different treatment. The reader's input has exactly the size of the row, so the sanitizers can catch a read past it, and its output has one spare word that must keep its guard value. The writer's buffer has one spare pixel of 0xEE. A writer that stores a three-byte pixel as four bytes changes the first spare byte, and the comparison with the other buffer fails.

A concrete writer case is R8G8B8 at width 1. The only input word is 0x9E3779B9, blue is stored first, and so both buffers must read B9 79 37 EE EE EE. If the row writer stored the whole word, its buffer would read B9 79 37 9E EE EE and the test would fail. The present table loop never calls the row writer, so it cannot notice this.

A concrete reader case comes from the L8 conversion. The source bytes are `i * 40`, so the second row holds 120, 160 and 200, and the pixel at (2, 1) must read 0xC8000000. Today that is checked only on the converted level. I also call the L8 row reader on the second row alone and expect the three converted pixels of that row, the last being 0xC8000000. That starts from a row pointer in the middle of the buffer, as I expect a level loop to do.

The R8G8B8 and R5G6B5 conversions get the same treatment. The R8G8B8 test already has its expected bytes, so writing the same pixels row by row into a second level must give exactly that buffer. In the R5G6B5 to A4R4G4B4 test, reading each source row and writing it into a second level with the same padding must reproduce the converted level, including the 0xCD padding. That ties the conversion to the row functions without assuming how it is implemented.

I considered comparing conversions for every pair of formats instead. That would exercise offsets too, but a failure would not say whether the reader, the writer or the conversion is at fault, and it would assume that no pair is handled specially. Testing the row functions directly gives a narrower failure message, with the format and width in it.

The helper list carries bytes per pixel itself instead of asking the pixel format table. The expected layout then does not depend on the code under test, and the helper need not assume that the table has an entry for each of these formats. DXT formats are left out of the null checks, because the two tables have no case that establishes how they behave as single pixels. No production code has to change, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// The pixel model and level conversion.
+// The pixel model, by single pixels and by whole rows, and level conversion.
 #include <gtest/gtest.h>
 
 #include "texmo_test_util.h"
@@ -8,6 +8,28 @@
 
 using texmo_test::Desc;
 using texmo_test::Level;
+
+// The formats the pixel model has a rule for. The pixel size is given here and not taken from
+// pixel_format_table, so that the expected layout does not depend on the code under test.
+struct RuledFormat {
+  D3DFORMAT format;
+  UINT bytes;  // per pixel
+};
+const RuledFormat kRuledFormats[] = {
+    {D3DFMT_R8G8B8, 3},   {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2},
+    {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_X4R4G4B4, 2},
+    {D3DFMT_A8, 1},       {D3DFMT_L8, 1},       {D3DFMT_A8L8, 2},
+};
+
+bool HasRule(D3DFORMAT format) {
+  for (const RuledFormat& f : kRuledFormats)
+    if (f.format == format) return true;
+  return false;
+}
+
+// Rows are tried at every width up to this one: odd, even, and one past 16, in case a row is
+// handled several pixels at a time.
+constexpr UINT kMaxRowWidth = 17;
 
 struct ReadCase {
   D3DFORMAT format;
@@ -39,9 +61,49 @@
     // The fallback is passed for each row, so the rows other than P8 also prove that a format with
     // a rule never returns it.
     EXPECT_EQ(read_pixel(c.format, c.stored.data(), 0, kMagentaPixel), c.argb) << c.format;
+
+    // The same pixel as the last of three. The two before it hold the complement of its bytes, so
+    // a reader that ignores x returns another value.
+    std::vector<BYTE> row;
+    for (int i = 0; i < 2; ++i)
+      for (BYTE b : c.stored) row.push_back(static_cast<BYTE>(~b));
+    row.insert(row.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(read_pixel(c.format, row.data(), 2, kMagentaPixel), c.argb) << c.format;
+
+    RowReader reader = row_reader(c.format);
+    if (!HasRule(c.format)) {
+      EXPECT_EQ(reader, nullptr) << c.format;
+      continue;
+    }
+    ASSERT_NE(reader, nullptr) << c.format;
+    DWORD out[3] = {};
+    reader(row.data(), 3, out);
+    EXPECT_EQ(out[2], c.argb) << c.format;
   }
   BYTE g16r16[4] = {};
   EXPECT_EQ(read_pixel(D3DFMT_G16R16, g16r16, 0), kUnreadablePixel);
+  EXPECT_EQ(row_reader(D3DFMT_G16R16), nullptr);
+}
+
+TEST(PixelReader, RowsReadWhatSinglePixelsRead) {
+  const DWORD guard = 0xCDCDCDCD;
+  for (const RuledFormat& f : kRuledFormats) {
+    RowReader reader = row_reader(f.format);
+    ASSERT_NE(reader, nullptr) << f.format;
+    for (UINT width = 1; width <= kMaxRowWidth; ++width) {
+      // The stored row is exactly sized, so a read past it is caught; the output has one word to
+      // spare, which must stay as it is.
+      std::vector<BYTE> row(width * f.bytes);
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<BYTE>(i * 13 + 1);
+      std::vector<DWORD> out(width + 1, guard);
+      reader(row.data(), width, out.data());
+      for (UINT x = 0; x < width; ++x) {
+        ASSERT_EQ(out[x], read_pixel(f.format, row.data(), x, kMagentaPixel))
+            << f.format << " width " << width << " x " << x;
+      }
+      ASSERT_EQ(out[width], guard) << f.format << " width " << width;
+    }
+  }
 }
 
 struct WriteCase {
@@ -76,6 +138,42 @@
     std::vector<BYTE> out(c.stored.size(), 0xEE);
     write_pixel(c.format, out.data(), 0, c.argb);
     EXPECT_EQ(out, c.stored) << c.format;
+
+    // The same pixel as the last of three: the two before it must keep their fill.
+    const std::size_t size = c.stored.size();
+    std::vector<BYTE> row(3 * size, 0xEE), expected(2 * size, 0xEE);
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    write_pixel(c.format, row.data(), 2, c.argb);
+    EXPECT_EQ(row, expected) << c.format;
+
+    RowWriter writer = row_writer(c.format);
+    if (!HasRule(c.format)) {
+      EXPECT_EQ(writer, nullptr) << c.format;
+      continue;
+    }
+    ASSERT_NE(writer, nullptr) << c.format;
+    // A fresh buffer, since `row` already holds the bytes looked for.
+    const DWORD in[3] = {0, 0, c.argb};
+    std::vector<BYTE> written(3 * size, 0xEE);
+    writer(written.data(), 3, in);
+    EXPECT_EQ(std::vector<BYTE>(written.end() - size, written.end()), c.stored) << c.format;
+  }
+}
+
+TEST(PixelWriter, RowsStoreWhatSinglePixelsStore) {
+  for (const RuledFormat& f : kRuledFormats) {
+    RowWriter writer = row_writer(f.format);
+    ASSERT_NE(writer, nullptr) << f.format;
+    for (UINT width = 1; width <= kMaxRowWidth; ++width) {
+      // The multiplier only spreads different bits over all four channels.
+      std::vector<DWORD> in(width);
+      for (UINT x = 0; x < width; ++x) in[x] = 0x9E3779B9u * (x + 1);
+      // One pixel to spare: a last pixel stored too wide changes its fill.
+      std::vector<BYTE> by_row((width + 1) * f.bytes, 0xEE), by_pixel((width + 1) * f.bytes, 0xEE);
+      writer(by_row.data(), width, in.data());
+      for (UINT x = 0; x < width; ++x) write_pixel(f.format, by_pixel.data(), x, in[x]);
+      ASSERT_EQ(by_row, by_pixel) << f.format << " width " << width;
+    }
   }
 }
 
@@ -86,6 +184,13 @@
   for (UINT i = 0; i < 6; ++i) src.bytes[i] = static_cast<BYTE>(i * 40);
   d3dx_convertUncompressedTexture(dst.rect(), Desc(D3DFMT_A8R8G8B8), src.rect(), {3, 2, D3DFMT_L8});
   for (UINT i = 0; i < 6; ++i) EXPECT_EQ(dst.Read(i % 3, i / 3), static_cast<DWORD>(i * 40) << 24);
+  // The row reader, given the second row alone, yields the same pixels as the conversion.
+  RowReader reader = row_reader(D3DFMT_L8);
+  ASSERT_NE(reader, nullptr);
+  DWORD row[3] = {};
+  reader(level_row(src.rect(), 1), 3, row);
+  for (UINT x = 0; x < 3; ++x) EXPECT_EQ(row[x], dst.Read(x, 1)) << x;
+  EXPECT_EQ(row[2], 0xC8000000u);
 }
 
 TEST(Convert, WritesR8G8B8Pixels) {
@@ -97,6 +202,12 @@
   // Comparing whole buffers also requires rows of 6 bytes, not rounded up to 8.
   const std::vector<BYTE> expected = {0x03, 0x02, 0x01, 0xC0, 0xB0, 0xA0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
   EXPECT_EQ(dst.bytes, expected);
+  // The row writer stores the same bytes when it is given the pixels directly.
+  RowWriter writer = row_writer(D3DFMT_R8G8B8);
+  ASSERT_NE(writer, nullptr);
+  Level by_row(D3DFMT_R8G8B8, 2, 2);
+  for (UINT y = 0; y < 2; ++y) writer(level_row(by_row.rect(), y), 2, px + 2 * y);
+  EXPECT_EQ(by_row.bytes, expected);
 }
 
 TEST(Convert, UncompressedPairsGoThroughTheModel) {
@@ -116,6 +227,18 @@
     }
     for (UINT pad = 10; pad < dst.pitch; ++pad) EXPECT_EQ(dst.bytes[y * dst.pitch + pad], 0xCD);
   }
+  // Reading and writing row by row gives the same level, with its padding left alone as well.
+  RowReader reader = row_reader(D3DFMT_R5G6B5);
+  RowWriter writer = row_writer(D3DFMT_A4R4G4B4);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  Level by_row(D3DFMT_A4R4G4B4, 5, 3, /*padding=*/6);
+  for (UINT y = 0; y < 3; ++y) {
+    DWORD argb[5] = {};
+    reader(level_row(src.rect(), y), 5, argb);
+    writer(level_row(by_row.rect(), y), 5, argb);
+  }
+  EXPECT_EQ(by_row.bytes, dst.bytes);
 }
 
 TEST(Convert, UnknownSourceReadsMagentaUnknownDestinationIsLeft) {
